In the trail's CSV export, the header and the entry rows are assembled separately. Each assembly decides for itself that the UTC time follows the local time, and each joins its fields and ends its line on its own. If only one is changed, the heads no longer stand over the right values, which is bad for audit evidence. Please simplify the CSV code so that the column layout, the line format and the conversion of an entry's time to text are each stated once. The exported bytes and the cell texts must stay exactly as they are.

`trailCsvBytes` builds its output in two passes that have the same shape. The first loops over `kTrailColumns`, collects the heads, and adds `kTrailUtcColumn` when `c == 1`. The second does the same for each entry, with `trailCellText` as the source of the fields and a formatted UTC time when `c == 1`. Both join with a comma and append CR LF. The layout of the file is therefore written down twice, and nothing ties the two versions together.

That is a real weakness because the CSV has one column that the trail itself does not have. The extra column only makes sense if its head and its values sit at the same position. Suppose a maintainer moves the UTC time and touches only the row loop. The code still compiles, each line still has ten fields, and the heads now describe the wrong values. The literal 1 also carries a meaning that only a comment explains, and the same number appears as a case label in `trailCellText`.

I want one function that turns a line's worth of texts into CSV, used for the header and for the entries alike. `csvLine` takes a callable that gives the text of a trail column and the text for the UTC field. It runs the single loop, puts the UTC text after the local time, joins the fields and ends the line. The header passes `trailColumnHead` directly, since it already maps a column number to a string. An entry passes a small lambda around `trailCellText`.

The alternative I considered is making UTC a tenth trail column, so that no insertion would be needed. That is wrong here: `kTrailColumns` is public, and the window's model uses the same column functions for its heads and cells, so an extra column would probably surface on screen and in print as well. Another option is to build both lists first and insert the UTC item at a fixed index afterwards, but that still repeats the index and the join for each kind of line. Keeping the extra field inside `csvLine` confines it to the CSV.

The conversion of an entry's time is duplicated in a smaller way. `localTime` calls `QDateTime::fromSecsSinceEpoch` with a zone and a fixed format, and the row loop calls it again with `QTimeZone::utc()` and another format. A single helper, `timeText`, with the zone and the format as parameters serves both. The two format strings stay where they are used, so the cell text and the ISO form remain easy to find. The column number becomes `kTimeColumn`, used by the switch in `trailCellText` and by `csvLine`.

`csvField` asks `contains` four times, once for each character that forces quoting. One `std::any_of` over the field, testing membership in a short literal set, says the same thing with the set in one place. The order of the four characters does not matter because the result is only yes or no. Empty text has no character to match, so it is still returned unchanged and does not become a pair of quotes.

One detail differs between the two passes today: entry cells go through `csvField`, while the heads and the UTC time are appended raw. With `csvLine`, all of them go through it. This cannot alter the output, because the heads in `kTrailColumnHeads` and `kTrailUtcColumn` contain no comma, quote or line end, and the UTC format produces only digits, hyphens, colons, T and Z. If a head ever gains a comma, it will be quoted correctly, where today it would silently split into two fields.

As an example, take an entry with `utc` 0 and the Tokyo zone. The present row loop emits `1970-01-01 09:00:00` from `trailCellText`, followed by `1970-01-01T00:00:00Z`. With the new code, `csvLine` receives the same first text for column 1 and the same second text as `utcText`, so the two fields come out in the same order. For an `oldValue` of `a,"b"`, `csvField` gives `"a,""b"""` both before and after, since the comma alone is enough to trigger quoting and the doubling of quotes is unchanged.

With no entries, the loop in `trailCsvBytes` does not run, and the result is the byte order mark and the header line, as now. `csvLine` takes a `std::function`, so I include `<functional>` explicitly and do not rely on another header bringing it in. One indirect call per field is negligible next to the string work for that field. The comment at the top also gains a sentence saying where the UTC column comes from, because it is the one CSV field that `trailCellText` does not supply.

No caller has to change, since `trailCsvBytes` and `trailCellText` keep their signatures and results. A test already compares the CSV of several entries with an expected text in the Tokyo zone, and that comparison should pass untouched. Worth pinning down there, if it is not covered yet, are a field with a lone carriage return, an empty reason, and the count of ten fields in both the header and a row.

@@ -4,6 +4,7 @@
  * it, so a change there reaches all three outputs. entryFilterOf turns the window's local days
  * into an inclusive range of UTC seconds for the archive. printTrail wraps every cell to its
  * column first, then hands rows, line counts and a page heading to printTable through callbacks.
+ * The CSV has one field more than the trail has columns, the time in UTC; csvLine places it.
  */
 #include "audit/trailtable.h"
 
@@ -20,25 +21,40 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace quillet::audit {
 
 namespace {
 
-QString localTime(qint64 utc, const QTimeZone& zone) {
-    return QDateTime::fromSecsSinceEpoch(utc, zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-}
-
-// A field of the CSV: quoted when it holds a comma, a quote or a line end.
+// The trail column that holds an entry's local time.
+constexpr int kTimeColumn = 1;
+
+// The instant utc as a clock in zone shows it, written in format.
+QString timeText(qint64 utc, const QTimeZone& zone, const QString& format) {
+    return QDateTime::fromSecsSinceEpoch(utc, zone).toString(format);
+}
+
+// A field of the CSV: quoted when it holds a comma, a quote or a line end; any other text, empty
+// text included, goes out as it is.
 QString csvField(const QString& s) {
-    // Only fields holding a comma, a quote or a line end are quoted; any other text, empty text
-    // included, goes out as it is.
-    if (!s.contains(QLatin1Char(',')) && !s.contains(QLatin1Char('"')) && !s.contains(QLatin1Char('\n')) &&
-        !s.contains(QLatin1Char('\r')))
-        return s;
+    const bool special = std::any_of(s.begin(), s.end(), [](QChar c) { return QStringView(u",\"\r\n").contains(c); });
+    if (!special) return s;
     QString quoted = s;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of the CSV, the header as well as an entry's: what columnText gives for each trail
+// column, with utcText as a field of its own right after the local time. That makes
+// kTrailColumns + 1 = 10 fields.
+QString csvLine(const std::function<QString(int column)>& columnText, const QString& utcText) {
+    QStringList fields;
+    for (int c = 0; c < kTrailColumns; ++c) {
+        fields << csvField(columnText(c));
+        if (c == kTimeColumn) fields << csvField(utcText);
+    }
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
 // The text broken into lines no wider than width (at a blank where one is
@@ -78,7 +94,7 @@
 QString trailCellText(const AuditEntry& e, int column, const QTimeZone& zone) {
     switch (column) {
     case 0: return QString::number(e.seq);
-    case 1: return localTime(e.utc, zone);
+    case kTimeColumn: return timeText(e.utc, zone, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case 2: return e.host;
     case 3: return e.user;
     case 4: return actionText(e.action);
@@ -122,24 +138,10 @@
 }
 
 QByteArray trailCsvBytes(const std::vector<AuditEntry>& entries, const QTimeZone& zone) {
-    QStringList head;
-    for (int c = 0; c < kTrailColumns; ++c) {
-        head << trailColumnHead(c);
-        // The UTC column goes right after the local time, so the CSV has kTrailColumns + 1 = 10
-        // columns.
-        if (c == 1) head << text(kTrailUtcColumn);
-    }
-    QString out = head.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    for (const AuditEntry& e : entries) {
-        QStringList row;
-        for (int c = 0; c < kTrailColumns; ++c) {
-            row << csvField(trailCellText(e, c, zone));
-            if (c == 1)
-                row << QDateTime::fromSecsSinceEpoch(e.utc, QTimeZone::utc())
-                           .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
-        }
-        out += row.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    }
+    QString out = csvLine(trailColumnHead, text(kTrailUtcColumn));
+    for (const AuditEntry& e : entries)
+        out += csvLine([&](int c) { return trailCellText(e, c, zone); },
+                       timeText(e.utc, QTimeZone::utc(), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")));
     return QByteArrayLiteral("\xEF\xBB\xBF") + out.toUtf8();
 }
 
